The tests of the pursuer pictures leave gaps in how his figures are drawn and cleared. On gone walls, only the left and right figures are tried. They are judged by colours alone, so a black remnant of a wall outline could pass as part of the figure. No check draws a figure and then fills red over it. Please cover all three places: a figure from bp2 on red ground must match the one bp1 shows, with plain red around it, and the red fill must leave no trace of a figure drawn from bp1. Existing checks must stay.

The figures are described by `kFigureBoxes`, where each entry holds a place name, the box that is copied and the bounds of the figure inside it. Nothing in an entry says which area turns red when that figure has to go. The only link between the two is the local `sides` table in `SideFigureOnAGoneWallShowsNoBlue`, which pairs `kFigureBoxes[0]` with `kLeftWallRegion` and `kFigureBoxes[2]` with `kRightWallRegion`. The centre entry has no such pairing, so this test never tries the centre figure.

The side test is also weaker than it looks. It fills the region red, copies the box from bp2 and compares the set of colours with red, black and grey-brown. Black has to be in that set because the figure is black. A set of colours says nothing about position, though, so a black pixel of a wall outline inside the box looks the same to this check as a pixel of the silhouette.

The left box shows this with values. It is `{42, 127, 102, 353}`, so it covers x 42 to 143 and y 127 to 479, while the figure is bounded by x 51 to 139 and y 134 to 479. Suppose the pixel at (42, 127) is black in the street, in bp1 and in bp2. It lies outside the figure, yet the present colour comparison still yields the same three colours and passes. What I want is a check that expects red at that pixel and reports the difference. Checks on the street itself may rule this case out already, which I would have to confirm, but the side test should not depend on them.

The exact expectation can be built from the pictures themselves. A pixel belongs to the figure when bp1 differs from the street there. So I start from the street with the red fill applied, put only those pixels of bp1 on top, and compare the whole scene with the one made by copying the box from bp2. For (42, 127) in the example, bp1 equals the street, the expected pixel stays red, and the black pixel from bp2 makes `firstDifference` return a description instead of an empty string.

I considered simply adding the figure's bounds to the side test and requiring every pixel that is not red to lie within them. That would catch the pixel at (42, 127), but not a stray one between the figure's arms or beside its head, because the bounds are only a rectangle. Comparing pixel by pixel costs a short double loop over the box and leaves no such room. It also checks that the black and grey-brown pixels match those of bp1 one for one.

The second gap is the opposite step, taking a figure away. The side test fills first and copies afterwards, and then looks only inside `side.region`. If a box reached beyond the area that turns red, part of the figure would remain after the fill and this test would not notice. For instance, if the left red area ended at x 130, figure pixels up to x 139 could survive. Drawing each figure from bp1, filling red, and comparing the full scene with the street after the same fill exposes that.

Both new tests need the red area for all three places, so I give `FigureBox` a fourth member, `redBox`. The side figures get their wall regions, and the centre figure gets `kCentreBox`, which is already its copied box. The alternative is another local table in each test, but then the same pairing would be written three times and could drift apart. With the member in place, the `sides` table has no purpose, and the side test can loop over the two side entries directly.

Filling that area on a scene is needed in all three tests, so a small helper, `withRedBox`, takes the scene by value and returns the filled copy. Taking it by value leaves the caller's street or scene untouched, which matters because the street is reused for each place. The copying of a box stays as a plain `copyFrom` call, since it is one line and the source picture differs between the tests.

The centre needs no special case. Its ground is probably plain red in the street already, so the fill changes nothing there until a figure is drawn, and the same expectation holds as for the sides. The comparisons cover `street.rect()` and `scene.rect()`, so anything left outside the red area counts too. `SCOPED_TRACE` with the place name tells which of the three figures fails.

The side test keeps its name and both colour comparisons, one on the box in bp2 and one on the filled region. Only the source of the region changes, from the local table to the entry. The colour check still adds something the shape check lacks: it states outright that each side box of bp2 contains red, black and grey-brown and no blue. The pictures and the drawing code are not touched, and I expect the new checks to hold for the pictures as they are.

@@ -20,12 +20,13 @@
     const char* place;
     Rect box;
     Rect figure;
+    Rect redBox;  // filled red to take the figure away, or its wall
 };
 
 constexpr std::array<FigureBox, 3> kFigureBoxes{{
-    {"left", {42, 127, 102, 353}, span(51, 139, 134, 479)},
-    {"centre", kCentreBox, span(243, 384, 341, 479)},
-    {"right", {465, 169, 175, 311}, span(468, 639, 170, 479)},
+    {"left", {42, 127, 102, 353}, span(51, 139, 134, 479), kLeftWallRegion},
+    {"centre", kCentreBox, span(243, 384, 341, 479), kCentreBox},
+    {"right", {465, 169, 175, 311}, span(468, 639, 170, 479), kRightWallRegion},
 }};
 
 bool insideAnyFigureBox(int x, int y)
@@ -37,6 +38,13 @@
 }
 
 Bitmap plainRed() { return Bitmap(640, 480, kRed); }
+
+// A copy of the scene with the red box of one figure's place filled.
+Bitmap withRedBox(Bitmap scene, const FigureBox& f)
+{
+    scene.fill(f.redBox, kRed);
+    return scene;
+}
 
 TEST(Street, IsPureRedOutsideTheWallRegions)
 {
@@ -198,6 +206,20 @@
     }
 }
 
+// Once a figure is drawn from bp1, the red box of its place covers it whole:
+// the scene is then the same as if the figure had never been there.
+TEST(Pursuer, RedBoxTakesEachFigureAwayWithoutTrace)
+{
+    const Bitmap street = assets::builtinPicture(BuiltinPicture::Street);
+    const Bitmap pursuer = assets::builtinPicture(BuiltinPicture::Pursuer);
+    for (const FigureBox& f : kFigureBoxes) {
+        SCOPED_TRACE(f.place);
+        Bitmap scene = street;
+        scene.copyFrom(pursuer, f.box, f.box.x, f.box.y);
+        EXPECT_EQ(firstDifference(withRedBox(scene, f), withRedBox(street, f), street.rect()), "");
+    }
+}
+
 TEST(PursuerWallsGone, IsThePursuerWithEveryBlueTurnedRed)
 {
     const Bitmap pursuer = assets::builtinPicture(BuiltinPicture::Pursuer);
@@ -210,28 +232,40 @@
     EXPECT_EQ(firstDifference(gone, expected, gone.rect()), "");
 }
 
+// On red ground the figure from bp2 is the one bp1 shows on the street, pixel
+// for pixel, and no black of a wall's outline stands beside it.
+TEST(PursuerWallsGone, EachFigureKeepsItsShapeOnRedGround)
+{
+    const Bitmap street = assets::builtinPicture(BuiltinPicture::Street);
+    const Bitmap pursuer = assets::builtinPicture(BuiltinPicture::Pursuer);
+    const Bitmap gone = assets::builtinPicture(BuiltinPicture::PursuerWallsGone);
+    for (const FigureBox& f : kFigureBoxes) {
+        SCOPED_TRACE(f.place);
+        Bitmap expected = withRedBox(street, f);
+        Bitmap scene = expected;
+        for (int y = f.box.y; y < f.box.bottom(); ++y)
+            for (int x = f.box.x; x < f.box.right(); ++x)
+                if (pursuer.at(x, y) != street.at(x, y))
+                    expected.set(x, y, pursuer.at(x, y));
+        scene.copyFrom(gone, f.box, f.box.x, f.box.y);
+        EXPECT_EQ(firstDifference(scene, expected, scene.rect()), "");
+    }
+}
+
 // A side figure copied from bp2 onto its wall region filled red stands on plain
 // red: no blue and no light blue anywhere in the region.
 TEST(PursuerWallsGone, SideFigureOnAGoneWallShowsNoBlue)
 {
     const Bitmap street = assets::builtinPicture(BuiltinPicture::Street);
     const Bitmap gone = assets::builtinPicture(BuiltinPicture::PursuerWallsGone);
-    const struct {
-        const FigureBox& figure;
-        Rect region;
-    } sides[] = {
-        {kFigureBoxes[0], kLeftWallRegion},
-        {kFigureBoxes[2], kRightWallRegion},
-    };
-    for (const auto& side : sides) {
-        SCOPED_TRACE(side.figure.place);
-        EXPECT_EQ(coloursIn(gone, side.figure.box), (std::set<Pixel>{kRed, kBlack, kGreyBrown}))
-            << describe(coloursIn(gone, side.figure.box));
-        Bitmap scene = street;
-        scene.fill(side.region, kRed);
-        scene.copyFrom(gone, side.figure.box, side.figure.box.x, side.figure.box.y);
-        EXPECT_EQ(coloursIn(scene, side.region), (std::set<Pixel>{kRed, kBlack, kGreyBrown}))
-            << describe(coloursIn(scene, side.region));
+    for (const FigureBox& side : {kFigureBoxes[0], kFigureBoxes[2]}) {
+        SCOPED_TRACE(side.place);
+        EXPECT_EQ(coloursIn(gone, side.box), (std::set<Pixel>{kRed, kBlack, kGreyBrown}))
+            << describe(coloursIn(gone, side.box));
+        Bitmap scene = withRedBox(street, side);
+        scene.copyFrom(gone, side.box, side.box.x, side.box.y);
+        EXPECT_EQ(coloursIn(scene, side.redBox), (std::set<Pixel>{kRed, kBlack, kGreyBrown}))
+            << describe(coloursIn(scene, side.redBox));
     }
 }
 
